The culling tests try the world bend downwards only, always measured from the camera, and check only a handful of hand-picked spots. A culler that ignored sideways curvature, or a bend's own pivot object, would still pass. Please cover a sideways bend and a bend with its own pivot. Please also check the central promise more broadly: across many positions around the camera, whatever shows on screen must be kept. That check should hold on a flat road, in fog, with a diagonal bend, and with the camera turned under that bend. A wrongly dropped object is a visible hole in the road, so this matters most.

The fixture's `bend` helper takes a full `glm::vec2` curvature, yet its own comment speaks only of a bend that pulls the far road down. The helper also returns nothing, so a test cannot reach the controller it has just created and give it a pivot. Both are real features of `WorldBendController`: `curvature.x` moves things sideways, and `pivot` replaces the camera as the point from which distance is measured. A mistake in either would make objects vanish while they are on screen.

For the sideways case I want one pair of positions that trade places. With the camera looking along +z, the controller's side axis is +x. A curvature of 0.01 past 10 therefore moves a thing 200 ahead by 0.01 times 190 squared, which is 361. On the flat road, `{-360, 2, 200}` is about 61 degrees to the side and is dropped, while `{0, 2, 200}` is straight ahead and is kept. Once bent, the first lands at x = 1 and the second at x = 361, so both answers flip. A wrong sign on the side axis would fail this. I choose 200 ahead because the margins are then wide enough that the exact screen shape hardly matters.

For the pivot, `bend` has to hand back the controller. Existing calls that ignore the result keep compiling. With a curvature of -0.01 past 10 measured from the camera, a thing at `{0, 0, 100}` drops 81 and leaves the view. With the pivot at 95 ahead, the same thing is only 5 past the pivot, inside the flat zone of 10, so it stays put and must be kept. Checking both answers at one position shows that the pivot alone makes the difference.

Hand-picked positions still say little about the main promise, which `FrustumCuller` documents as conservative: a kept sphere may be hidden, but a dropped one is never on screen. I could add more single positions, but each needs its own arithmetic and covers one direction. A grid sweep with an independent answer covers far more. That answer comes from the frame's own `view` and `projection`, the controller's public bend formula and the camera's fog end. It shares no plane extraction with the culler, so an error there cannot cancel itself out in the test.

The sweep asserts in one direction only. If a point shows, the sphere around it must be kept; if the point does not show, the test says nothing. A sphere can reach into view while its centre lies outside, and the culler is allowed to keep more than it needs, so demanding agreement both ways would reject correct behaviour. The positions that must be dropped stay with the individual cases.

Two details keep the sweep honest. A point behind the camera has a negative clip w, so comparing the absolute clip coordinates against w rejects it without a special case. The sweep also counts the points that show and expects more than none. Otherwise a wrong setup could skip the whole grid and pass without testing anything. A failure names the setup and the position, so it can be reproduced as a single case.

The sweep runs on the flat road, then with fog ending at 100, then with a bend that goes sideways and down at once, and finally under that bend with the camera pitched 15 and yawed 30 degrees. The last step matters because the bend has no pivot there, so its forward direction follows the turned camera. I clear both fog values before bending, so that each of these steps adds one thing and a failure points to its cause. The grid reaches behind the camera and up to 450 ahead, inside the far plane of 500 that the fixture sets.

The fixture comment has to change too, since a bend no longer only pulls the road down. The culler itself should need no change, because each expectation follows from the documented bend formula and the conservative promise. The header shows that the bend is stored as a direction and a scale, which probably handles a diagonal curvature directly, and the third sweep is what pins that down.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A camera at the origin, 2 up, looking along +z; optionally fog and a bend that pulls the far road down.
+// A camera at the origin, 2 up, looking along +z; optionally fog and a bend of the far road.
 class CullingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,16 +19,39 @@
         camera = &cam.addComponent<Camera>();
         camera->farClipPlane = 500.0f;
     }
-    void bend(glm::vec2 curvature, float start) {
+    WorldBendController& bend(glm::vec2 curvature, float start) {
         auto& b = app.world().createObject("Bend").addComponent<WorldBendController>();
         b.curvature = curvature;
         b.bendStartDistance = start;
+        return b;
     }
     bool visible(glm::vec3 at, float radius = 0.5f, glm::vec3 scale = glm::vec3(1.0f)) {
         const DrawList& list = app.world().system<RenderSystem>()->collect();
         FrustumCuller culler(list);
         glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
         return culler.visible(m, BoundingSphere{glm::vec3(0.0f), radius});
+    }
+    // Whether a point shows: bent by the controller's formula, short of the fog's end and inside the clip volume.
+    bool onScreen(glm::vec3 p) {
+        const DrawList& list = app.world().system<RenderSystem>()->collect();
+        if (list.bend) p = list.bend->bend(p, list.bendPivot, list.bendForward);
+        bool fog = camera->fogEnd > camera->fogStart;
+        if (fog && glm::distance(p, camera->transform().position()) >= camera->fogEnd) return false;
+        glm::vec4 clip = list.projection * list.view * glm::vec4(p, 1.0f);
+        return glm::all(glm::lessThan(glm::abs(glm::vec3(clip)), glm::vec3(clip.w)));
+    }
+    // Of a grid of points around the camera, each one that shows must be kept (and some must show).
+    void expectKeepsWhatShows(const char* when) {
+        int shown = 0;
+        for (int z = -50; z <= 450; z += 20)
+            for (int y = -40; y <= 200; y += 10)
+                for (int x = -200; x <= 200; x += 10) {
+                    glm::vec3 at(x, y, z);
+                    if (!onScreen(at)) continue;
+                    ++shown;
+                    EXPECT_TRUE(visible(at)) << when << ": " << x << ", " << y << ", " << z;
+                }
+        EXPECT_GT(shown, 0) << when;
     }
     testing_support::TestApp app;
     Camera* camera = nullptr;
@@ -62,6 +85,24 @@
     EXPECT_FALSE(visible({0, 0, 150}));
 }
 
+TEST_F(CullingTest, ASidewaysBendMovesThingsAcrossTheView) {
+    // 200 ahead, a bend of 0.01 past 10 moves things 361 towards +x.
+    EXPECT_FALSE(visible({-360, 2, 200}));
+    EXPECT_TRUE(visible({0, 2, 200}));
+    bend({0.01f, 0.0f}, 10.0f);
+    EXPECT_TRUE(visible({-360, 2, 200}));
+    EXPECT_FALSE(visible({0, 2, 200}));
+}
+
+TEST_F(CullingTest, TheBendIsMeasuredFromItsPivotWhenItHasOne) {
+    WorldBendController& b = bend({0.0f, -0.01f}, 10.0f);
+    EXPECT_FALSE(visible({0, 0, 100})) << "measured from the camera, it drops 81";
+    Object& pivot = app.world().createObject("Pivot");
+    pivot.transform().setLocalPosition({0, 0, 95});
+    b.pivot = pivot.ref();
+    EXPECT_TRUE(visible({0, 0, 100})) << "5 past the pivot, it is in the flat zone";
+}
+
 TEST_F(CullingTest, ALongPieceWhoseNearEndIsInViewIsKeptHoweverFarItsMiddleBends) {
     bend({0.0f, -0.01f}, 10.0f);
     // A floor 200 long from 5 to 205 ahead: its middle bends 90 down, out of the view; its near end is right there.
@@ -69,4 +110,16 @@
     EXPECT_FALSE(visible({0, 0, 105}, 1.0f)) << "a small thing there is gone";
 }
 
+TEST_F(CullingTest, NothingThatShowsIsDropped) {
+    expectKeepsWhatShows("flat");
+    camera->fogStart = 20.0f;
+    camera->fogEnd = 100.0f;
+    expectKeepsWhatShows("in fog");
+    camera->fogStart = camera->fogEnd = 0.0f;
+    bend({0.004f, -0.01f}, 10.0f);
+    expectKeepsWhatShows("bent sideways and down");
+    camera->transform().setLocalEulerAngles({15, 30, 0});
+    expectKeepsWhatShows("bent, the camera turned");
+}
+
 }  // namespace
